The "Specify sources" test judges Cancel only by the search result and does not check that OK keeps the edited list for the next run. It should also confirm that Cancel leaves the source list and its preference untouched, and that OK saves the list in the dialog's order.

After Cancel, the test looks only at the dialog's title and the result text. A single AvantGarde-Book line shows that the search ran on the old list, because adding two.map would give two lines. That covers one moment only. The sources dialog is meant to store the list in Module1::sources and in the preference "sourcemaps" on OK, and to store nothing on Cancel. The end of the test, after OK, checks the result lines and that ui.pendingAnswers() is 0, neither of which involves the preference.

Two faults would therefore pass. If Cancel wrote "sourcemaps" but left Module1::sources alone, the result would still be the one line, and the next run would start from a list the user rejected. If OK changed Module1::sources without saving, the result would still be two lines, and the edited list would be lost at the next start. With the new checks, BPrefs::HasKey("sourcemaps") must be false after Cancel, and Module1::sources must still hold the single entry "{TEXMFLOCAL}/one.map". The first fault fails on the former, and the second fails after OK.

For OK, reading the preference straight away is not enough, since BPrefs::setValue changes memory only. BPrefs::resetForTesting forgets the loaded store, so the next access reads the preferences file as a fresh run does. After Cancel no reset is wanted: a value left in memory would be wrong too, and a reset would hide it. The fixture probably starts with an empty store in a temporary home, so the key should be absent until OK.

I do not know whether the preference is one text or a list of entries, and the test should not fix that format. QVariant::toStringList handles both, and joining its result gives one string to search. In that string two.map must be present and one.map must come after it. For a stored "{TEXMFLOCAL}/two.map" followed by "{TEXMFLOCAL}/one.map" this holds, while the reverse order fails. The order matters here because both files give the same line, so the result text cannot reveal it.

@@ -235,6 +235,10 @@
     // search too. A single line means that the edited list was dropped: with two.map added there
     // would be two.
     EXPECT_EQ(results(window).toStdString(), "pagk8a    AvantGarde-Book      A    004    agw_____");
+    // The result does not show what Cancel left behind. Neither the list that later searches read
+    // nor the preference that the next run starts from may have changed.
+    EXPECT_EQ(Module1::sources, QStringList({"{TEXMFLOCAL}/one.map"}));
+    EXPECT_FALSE(BPrefs::HasKey("sourcemaps")) << "Cancel stores no preference";
 
     ui.onModal([](QDialog* dialog) {
         auto* sources = dynamic_cast<class SourceWindow*>(dialog);
@@ -250,6 +254,18 @@
                                              "pagk8a    AvantGarde-Book      A    004    agw_____");
     // Zero means that both scripted answers were used, so each click opened its dialog.
     EXPECT_EQ(ui.pendingAnswers(), 0);
+
+    // OK keeps the list for the next run as well. Forgetting the loaded store makes the next access
+    // read the preferences file, as a new run does, so a list held in memory only would fail here.
+    BPrefs::resetForTesting();
+    ASSERT_TRUE(BPrefs::HasKey("sourcemaps")) << BPrefs::PrefsFile().toStdString();
+    // toStringList() reads a single text as well as a list of entries, so this does not depend on
+    // the form in which the preference is stored.
+    const QString stored = BPrefs::Value("sourcemaps").toStringList().join('\n');
+    const qsizetype two = stored.indexOf("two.map");
+    const qsizetype one = stored.indexOf("one.map");
+    EXPECT_GE(two, 0) << stored.toStdString();
+    EXPECT_GT(one, two) << "the order of the dialog is kept: " << stored.toStdString();
 }
 
 TEST_F(KnownFontsTest, MenuCommandShowsTheWindow)
